The game-loop tests leave gaps in what they hold a run to. For a returning player's finished loop they check the attempts, wins and losses, but not the highest wave or the won flag, so a run that lowered either would pass. Finished loops are also not checked for the seed their summary names, or for a match time that fits inside the loop. The only run that cannot be played is one with unreadable game data; a content pack that fails to load is not tried. Please cover these endings fully, including that a run which fails before its match records nothing.

The returning player's test reads the shipped record of Stage1 and compares it with the stored one through three sums: attempts go up by one, wins plus losses go up by one, and wins go up by one only when the result is Won. Those checks are right as far as they go, but a StageRecord has five fields. Neither highestWave nor won is compared there, so a fault in how either is merged passes unnoticed.

An example shows the gap. Suppose the shipped record is attempts 5, wins 3, losses 2, highest wave 8 and won true, and the run is lost at wave 6. If the backend simply overwrote the last two fields, it would store attempts 6, wins 3, losses 3, highest wave 6 and won false. The present checks see 6 against 5 + 1, then 6 against 5 + 1, then 0 against 0, and all three pass although the player has lost a best wave and a win flag.

I would rather compute the whole expected record and compare it once. A small helper, WithRun, takes the record before the run and the summary, adds one attempt, adds one win or one loss according to the result, takes the higher of the two waves, and keeps won true once it is true. For the example it gives attempts 6, wins 3, losses 3, highest wave 8 and won true, so the faulty record no longer matches.

The single comparison loosens nothing. ExpectAppliedWithin already accepts only Won or Lost for a finished loop, so WithRun needs just those two outcomes. Equality of the attempts, wins and losses implies each of the three old sums. StageRecord has a defaulted equality, and a failure would show both records in full, which says more than a difference of two integers.

The alternative is two more EXPECT lines beside the existing three. That would work, but the rule for applying a run would then be spread over five expressions, and a sixth field could again be forgotten. One function that states the rule is easier to check against the game's behaviour.

The highest wave needs some care. I take wavesReached as the value that competes with the stored wave, which is what the field's name and its place in the record imply. If the shipped record already holds a higher wave, the expectation is that it stays; if the run gets further, the new wave replaces it. std::max covers both cases, and equal waves need no special treatment. It needs the algorithm header.

The shared check for finished loops also misses two facts that the summary carries. It tests that the match's simulated time is above zero, but not that it fits inside the loop's time, although the match is one stretch of the loop. I add that bound, and a check that stoppedIn is empty, because that field names the step in which a run hit its time bound and these loops are played without one.

The seed belongs in the same function. The summary records a seed so that a run can be repeated, and the two finished-loop tests use different ones, kSeed and kNewPlayerSeed. ExpectAppliedWithin therefore takes the seed as a third argument, and each caller passes its own. Had it compared with kSeed alone, the new player's loop would fail for the wrong reason.

The other half of the work is runs that cannot be played. Today the one such test replaces the Globals record in the backend's game settings and expects exit code 1 with a prompt in the start-up. In that case the pack loads and the game runs until a step gives up. A pack that does not load at all is a different path: GameRun documents exit code 1 for broken content, and the loader promises that the game does not start on it.

I choose three small breakages for that path. The first is a settings.json that holds only an opening brace. The second is an extra asset file with the same malformed text. The third is an extra asset that is valid JSON but names a type that does not exist. Malformed JSON and unknown types are both documented load failures, and none of the three depends on the contents of a particular shipped asset, so later changes to game content should not disturb them.

Each breakage gets a fresh PackCopy inside the loop. The constructor clears its folder before copying and the destructor removes it, so one broken file cannot hide the effect of the next. SCOPED_TRACE with the file name tells which case failed. The price is three copies of the pack, which I expect to be small beside a played loop, since these runs end before the first frame.

To avoid repeating file handling, PackCopy gains Write, which puts text into a file of the copy, and Edit, which parses a JSON file, lets a callable change it and writes it back. The existing start-up test does exactly that by hand, so it moves onto Edit with the same change to the same key. PlayOn likewise takes over its captured run and returns the exit code, the standard error text and the summary together, so the message checks after it still read the same text.

Both failing tests then share ExpectNothingPlayed. It expects exit code 1, a match time of zero, the kills of a default summary, and no stored economy. The old start-up test looked only at the code, the message and the loop time, so a failed run that reported kills or a stored purse would have passed. For the broken packs I also expect a loop time of exactly 0.0, whereas the start-up case keeps its limit of 45.1, because there the clock does run.

I deliberately do not assert the wording of the errors for packs that fail to load. The exit code and the empty summary follow from documented behaviour, but the exact text on standard error still has to be checked, and pinning a guess would make the test brittle. The captured text is attached to the exit code check, so a failure there still shows what the run printed.

@@ -1,9 +1,11 @@
 // The game's loop played in-process through GameRun, on the shipped content against the local
-// backend on loopback, with a fixed seed.
+// backend on loopback, with a fixed seed; and what a run comes to when its pack or its game data
+// cannot be read.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -41,8 +43,10 @@
 
 // What every loop played to its game over comes to: the match ended either way within the loop's
 // bound, with no frame let go while a request was in flight, and the run applied (the device's queue
-// empty) with the backend's stored profile equal to the local one.
-void ExpectAppliedWithin(const RunSummary& summary, double loopBound) {
+// empty) with the backend's stored profile equal to the local one. The summary names the seed the
+// loop was played with.
+void ExpectAppliedWithin(const RunSummary& summary, double loopBound, std::uint32_t seed) {
+    EXPECT_EQ(summary.seed, seed);
     EXPECT_EQ(summary.stageID, "Stage1");
     EXPECT_TRUE(summary.result == RunSummary::Result::Won || summary.result == RunSummary::Result::Lost)
         << summary.ToString();
@@ -50,6 +54,8 @@
     EXPECT_LE(summary.wavesReached, summary.wavesTotal);
     EXPECT_LE(summary.loop.simulated, loopBound) << summary.ToString();
     EXPECT_GT(summary.match.simulated, 0.0);
+    EXPECT_LE(summary.match.simulated, summary.loop.simulated) << "the match is a part of the loop";
+    EXPECT_TRUE(summary.stoppedIn.empty()) << summary.ToString();
     EXPECT_EQ(summary.frameHoldsRunOut, 0);
     ASSERT_TRUE(summary.stored) << summary.ToString();
     EXPECT_TRUE(summary.profileDifferences.empty()) << summary.ToString();
@@ -68,6 +74,18 @@
     PackCopy& operator=(const PackCopy&) = delete;
 
     const fs::path& Root() const { return root_; }
+
+    // Writes a file of the copy, named by its path below the pack's root.
+    void Write(const std::string& file, const std::string& text) const {
+        std::ofstream(root_ / file) << text;
+    }
+    // Writes a JSON file of the copy back as `change` leaves it.
+    template <class Change>
+    void Edit(const std::string& file, const Change& change) const {
+        nlohmann::json document = nlohmann::json::parse(std::ifstream(root_ / file));
+        change(document);
+        Write(file, document.dump());
+    }
 
 private:
     fs::path root_;
@@ -85,18 +103,51 @@
     return {};
 }
 
+// What a run played to its game over makes of the record before it: one attempt more, one win or one
+// loss more, the higher of the two waves, and a stage once won stays won.
+RunSummary::StageRecord WithRun(RunSummary::StageRecord record, const RunSummary& run) {
+    const bool won = run.result == RunSummary::Result::Won;
+    ++record.attempts;
+    ++(won ? record.wins : record.losses);
+    record.highestWave = std::max(record.highestWave, run.wavesReached);
+    record.won = record.won || won;
+    return record;
+}
+
+// A run that failed: its exit code, what it printed to standard error, and its summary.
+struct FailedRun {
+    int code = 0;
+    std::string errors;
+    RunSummary summary;
+};
+
+// Plays a run on the pack at `content`, which is expected to fail.
+FailedRun PlayOn(const fs::path& content) {
+    RunOptions options = Options();
+    options.content = content;
+    GameRun run(options);
+    ::testing::internal::CaptureStderr();
+    const int code = run.Play();
+    return {code, ::testing::internal::GetCapturedStderr(), run.Summary()};
+}
+
+// What a run that failed before its wave match comes to: no match played and nothing stored.
+void ExpectNothingPlayed(const FailedRun& run) {
+    EXPECT_EQ(run.code, 1) << run.errors;
+    EXPECT_EQ(run.summary.match.simulated, 0.0);
+    EXPECT_EQ(run.summary.kills, RunSummary{}.kills);
+    EXPECT_FALSE(run.summary.stored);
+}
+
 // The autopilot taps the game over's return the first frame the button takes it, so the run is
 // applied although the return comes as early as the game allows.
 TEST(GameRunTest, AReturningPlayersLoopIsAppliedOnceAndTheStoredProfileEqualsTheLocalOne) {
     GameRun first(Options());
     ASSERT_EQ(first.Play(), 0);
     const RunSummary& summary = first.Summary();
-    ASSERT_NO_FATAL_FAILURE(ExpectAppliedWithin(summary, kLoopBound));
+    ASSERT_NO_FATAL_FAILURE(ExpectAppliedWithin(summary, kLoopBound, kSeed));
     // One run more than the shipped record counts, whichever way it ended: applied exactly once.
-    const RunSummary::StageRecord shipped = ShippedRecord("Stage1");
-    EXPECT_EQ(summary.storedStage->attempts, shipped.attempts + 1);
-    EXPECT_EQ(summary.storedStage->wins + summary.storedStage->losses, shipped.wins + shipped.losses + 1);
-    EXPECT_EQ(summary.storedStage->wins - shipped.wins, summary.result == RunSummary::Result::Won ? 1 : 0);
+    EXPECT_EQ(*summary.storedStage, WithRun(ShippedRecord("Stage1"), summary)) << summary.ToString();
 }
 
 // A first start: the name typed, the guest button, the tutorial match the first play leads to, then
@@ -110,7 +161,7 @@
     GameRun run(options);
     ASSERT_EQ(run.Play(), 0);
     const RunSummary& summary = run.Summary();
-    ASSERT_NO_FATAL_FAILURE(ExpectAppliedWithin(summary, kNewPlayerLoopBound));
+    ASSERT_NO_FATAL_FAILURE(ExpectAppliedWithin(summary, kNewPlayerLoopBound, kNewPlayerSeed));
     EXPECT_EQ(summary.revives, 0) << summary.ToString();
     EXPECT_EQ(*summary.storedStage, (RunSummary::StageRecord{1, 0, 0, summary.wavesReached, false}))
         << summary.ToString();
@@ -138,26 +189,42 @@
         << again.Summary().ToString();
 }
 
+// The game does not start on broken content: the run fails before its first frame.
+TEST(GameRunTest, APackThatDoesNotLoadEndsTheRunBeforeItsFirstFrame) {
+    struct BrokenFile {
+        const char* file;
+        const char* text;
+    };
+    constexpr BrokenFile kBrokenFiles[] = {
+        {"settings.json", "{"},
+        {"assets/Malformed.json", "{"},
+        {"assets/UnknownType.json", R"({"type": "NoSuchType", "fields": {}})"},
+    };
+    for (const BrokenFile& broken : kBrokenFiles) {
+        SCOPED_TRACE(broken.file);
+        const PackCopy pack;
+        pack.Write(broken.file, broken.text);
+        const FailedRun run = PlayOn(pack.Root());
+        ExpectNothingPlayed(run);
+        EXPECT_EQ(run.summary.loop.simulated, 0.0);
+    }
+}
+
 TEST(GameRunTest, GameDataTheGameCannotReadEndsTheRunInTheStartUpAtItsPrompt) {
     const PackCopy pack;
-    const fs::path settings = pack.Root() / "backend" / "game_settings.json";
-    nlohmann::json document = nlohmann::json::parse(std::ifstream(settings));
-    document["v5"]["GameData"]["Globals"] = "not a record";
-    std::ofstream(settings) << document.dump();
-
-    RunOptions options = Options();
-    options.content = pack.Root();
-    GameRun run(options);
-    ::testing::internal::CaptureStderr();
-    const int code = run.Play();
-    const std::string errors = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(code, 1);
+    pack.Edit("backend/game_settings.json", [](nlohmann::json& settings) {
+        settings["v5"]["GameData"]["Globals"] = "not a record";
+    });
+
+    const FailedRun run = PlayOn(pack.Root());
+    const std::string& errors = run.errors;
+    ExpectNothingPlayed(run);
     EXPECT_NE(errors.find("brackwyn: the step 'start-up' did not finish within 45 s of simulated time; it "
                           "waited for the menu with the player signed in; the game shows a prompt"),
               std::string::npos)
         << errors;
     EXPECT_NE(errors.find("with the button \" try again\""), std::string::npos) << errors;
-    EXPECT_LE(run.Summary().loop.simulated, 45.1);
+    EXPECT_LE(run.summary.loop.simulated, 45.1);
 }
 
 }  // namespace
